A failed swap chain resize or back buffer fetch in the DX12 direct present leaves a chain without all its back buffers. If the next call finds the recorded size equal to the window's, ensure_direct_swapchain still reports success, and the present goes on with missing buffers. A chain whose resize keeps failing is also kept until the window changes.

Success should mean that both back buffers are held. A failure should be retried on the next call. If that retry also fails, the chain should be given up, with direct present off, so that the following call builds a new one. Error texts stay as they are.

The weak point is the meaning of success in ensure_direct_swapchain. For an existing chain, the present code compares the client size with swap_width and swap_height and returns true when they match. It never looks at back_buffers. The recorded size therefore stands for a usable chain, and that is only right as long as nothing has failed on the way.

Two failures break this assumption. When the size differs, the code waits for the fence, releases both back buffers and then calls swap_chain_resize_buffers. If that call fails, the function returns false with the buffers gone and the old size still recorded. If the resize works but a GetBuffer call fails, the new size is already recorded, because swap_width and swap_height are set before acquire_swapchain_buffers runs. Creation has the same order: the size is stored first and the buffers are fetched afterwards.

Take a chain of 960 by 544 and a window dragged to 1280 by 720, with ResizeBuffers failing once. Under the present lines the call returns false, swap_width stays 960, swap_height stays 544, and both entries of back_buffers are empty. If the user drags the window back to 960 by 544, the next call finds the sizes equal and returns true. Whoever asked now believes there is a back buffer to draw into, and there is none. With the new lines the same call sees that the buffers are missing, fetches them from the chain again, and returns true only when both are held.

The second example needs no further change of size. The resize to 1280 by 720 succeeds, buffer 0 is fetched and buffer 1 fails. Today the call returns false, but 1280 by 720 is recorded, so the very next call returns true with only one buffer in place. With the new lines the next call fetches both buffers again. A fresh chain whose first fetch fails takes the same route.

There is also a failure that never ends. If ResizeBuffers keeps failing on a particular chain while the window keeps its new size, the present code tries the same resize on the same chain at every call. Only binding another window drops that chain. A replacement may well work where the resize does not, and the code already knows how to build one whenever swap_chain is empty, so dropping the chain is enough to reach that path.

I could drop the chain on the very first failure. That is simpler, but it throws away a chain that may be fine after a single bad call, and it ends the direct present at once. I prefer to keep the chain after the first failure, as the code does now, and to give it up only when the next attempt fails too. Missing buffers on entry already say that the previous attempt failed, so this needs no counter and no new field in the state, which other files share.

Another way is to set swap_width and swap_height to 0 before the resize, so that the size comparison fails by itself. It would work, because the client size is raised to at least 1. However, it hides the real condition behind a special size, and it would force a ResizeBuffers call where a GetBuffer is enough. Asking directly whether both buffers are held is clearer to read, and the recorded size keeps describing the chain.

So the handling of an existing chain moves into refit_swap_chain. It notes whether both buffers are held, and then has three cases. With the same size and both buffers it returns true at once, without any device call, as today. With the same size and missing buffers it calls acquire_swapchain_buffers. With a different size it waits for the fence and resizes. If the fetch or the resize fails and the buffers were already missing on entry, it calls release_swap_chain and still returns false. The call after that finds no chain and creates one.

A failed fence wait is treated differently. It happens before anything is released, and it says nothing about the health of the chain, so refit_swap_chain returns false there and leaves the chain alone, even if its buffers are already missing. Dropping a chain when the GPU could not be shown to be idle would be the wrong reaction.

The refetch at an unchanged size does not wait for the fence, and that needs a reason. Buffers are missing either because a resize released them after its own wait, or because a fetch failed and they were never handed to a caller. In both cases nothing can have been drawn into them since. The same argument makes it safe to drop the chain after a failed refetch without another wait.

acquire_swapchain_buffers should also leave a clean result. At present a failure on buffer 1 keeps buffer 0. I make it release both on failure, so afterwards the state holds either two buffers or none. The order of GetBuffer and render target view creation stays as it is, and so does the message for a failed GetBuffer. The comment on release_back_buffers claims that it always runs after a fence wait, which no longer covers this use, so the comment has to change too.

dx12_bind_present_window already contains the full list of what has to be reset when a chain goes: the buffers, the chain, the RTV heap, the size, the idle count and the two direct present fields. Giving up a broken chain needs exactly the same list, so I move it into release_swap_chain and use it in both places. The bind function keeps its fence wait in front of the release, and the order of the releases is unchanged.

There is one visible consequence for callers. When the second attempt fails, direct_present_active and direct_presented_address are cleared right away, instead of waiting for the idle frame count. I think that is correct, since there is no longer a chain that could present. Both the end of the frame and the present pass call ensure_direct_swapchain, so two failures in a row means two calls, which are not necessarily two frames. The rule holds either way, because it depends only on the buffers being missing on entry.

A test with injected results should pin down four things. After one failed resize, going back to the old size must return true with both back_buffers set. After a failed GetBuffer for buffer 1, neither buffer may be held, and the next call must fetch both. After two failed resizes in a row, swap_chain must be empty with direct_present_active at 0, and the third call must create a chain at the window's size. Finally, a failed fence wait must leave the chain in place, and the error texts must be the ones used today.

@@ -19,11 +19,79 @@
 }
 
 // DXGI refuses to resize a swap chain while references to its back buffers remain, so this runs
-// before the resize and before the chain is dropped, in both cases after the fence wait.
+// before the resize and before the chain is dropped. Buffers that were drawn into need the fence
+// wait first; those of a failed fetch were never used and do not.
 void release_back_buffers(Dx12GeState& s) {
     for (Dx12ResourceRef& buffer : s.back_buffers) {
         buffer.reset();
     }
+}
+
+// False after a failed resize or a failed fetch, until a later call has fetched both buffers.
+bool has_back_buffers(const Dx12GeState& s) {
+    return std::all_of(s.back_buffers.begin(), s.back_buffers.end(),
+                       [](const Dx12ResourceRef& buffer) { return static_cast<bool>(buffer); });
+}
+
+// Drops the chain with everything that belongs to it and ends the direct present. The buffers go
+// before the chain that owns them, and the GPU must be done with them.
+void release_swap_chain(Dx12GeState& s) {
+    release_back_buffers(s);
+    s.swap_chain.reset();
+    s.swap_rtv_heap.reset();
+    s.swap_width = 0;
+    s.swap_height = 0;
+    s.idle_frames = 0;
+    s.direct_present_active = 0;
+    s.direct_presented_address = 0;
+}
+
+// Resizes the existing chain and fetches its new buffers; the caller has waited for the fence.
+// When the resize itself fails, the recorded size stays the old one.
+bool resize_swap_chain(std::uint32_t width, std::uint32_t height, std::string& error) {
+    Dx12GeState& s = dx12_ge_state();
+    release_back_buffers(s);
+    // The tearing flag must match the one the chain was created with, because ResizeBuffers
+    // cannot add or remove it; tearing_supported remembers which creation succeeded.
+    const HResult hr = dx12_device_api().swap_chain_resize_buffers(
+        s.swap_chain.get(), 2, width, height, dxgi_format::r8g8b8a8_unorm,
+        s.tearing_supported != 0 ? dxgi_swap_chain_flag_allow_tearing : 0);
+    if (hr_failed(hr)) {
+        format_hresult_error(error, hr, "IDXGISwapChain::ResizeBuffers(DX12 GE)");
+        return false;
+    }
+    s.swap_width = width;
+    s.swap_height = height;
+    return acquire_swapchain_buffers(error);
+}
+
+// Makes the existing chain fit width x height with both back buffers held. A first failed resize or
+// fetch keeps the chain without its buffers, and the next call tries again; if that fails too, the
+// chain is dropped, and the call after it creates a new one.
+bool refit_swap_chain(std::uint32_t width, std::uint32_t height, std::string& error) {
+    Dx12GeState& s = dx12_ge_state();
+    const bool had_buffers = has_back_buffers(s);
+    if (width == s.swap_width && height == s.swap_height) {
+        if (had_buffers) {
+            return true;
+        }
+        // No fence wait: nothing can have been drawn into buffers that are not held.
+        if (acquire_swapchain_buffers(error)) {
+            return true;
+        }
+    } else {
+        // A failed wait says nothing about the chain, so it never drops it.
+        if (!wait_ge_fence(error)) {
+            return false;
+        }
+        if (resize_swap_chain(width, height, error)) {
+            return true;
+        }
+    }
+    if (!had_buffers) {
+        release_swap_chain(s);
+    }
+    return false;
 }
 
 } // namespace
@@ -73,23 +141,16 @@
     if (s.swap_chain) {
         std::string ignored;
         // The GPU may still be drawing into the back buffers, so the wait comes before their
-        // release, and the buffers go before the chain that owns them.
+        // release.
         wait_ge_fence(ignored);
-        release_back_buffers(s);
-        s.swap_chain.reset();
-        s.swap_rtv_heap.reset();
-        s.swap_width = 0;
-        s.swap_height = 0;
-        s.idle_frames = 0;
-        s.direct_present_active = 0;
-        s.direct_presented_address = 0;
+        release_swap_chain(s);
     }
     s.present_window = window;
 }
 
 // Fetches both back buffers and writes their render target views. The swap chain, the two-entry
 // RTV heap and its increment must be set already; after a resize the same two descriptors are
-// overwritten.
+// overwritten. Both buffers are held on success and neither on failure.
 bool acquire_swapchain_buffers(std::string& error) {
     Dx12DeviceApi& api = dx12_device_api();
     Dx12GeState& s = dx12_ge_state();
@@ -99,6 +160,7 @@
         const HResult hr = api.swap_chain_get_buffer(s.swap_chain.get(), i, buffer);
         if (hr_failed(hr)) {
             format_hresult_error(error, hr, "IDXGISwapChain::GetBuffer(DX12 GE)");
+            release_back_buffers(s);
             return false;
         }
         s.back_buffers[i] = Dx12ResourceRef::adopt(api, buffer);
@@ -111,9 +173,10 @@
     return true;
 }
 
-// Makes the chain fit the window's client area: an unchanged size returns at once, a changed one
-// resizes the existing chain, and without a chain the heap, chain and views are created in that
-// order.
+// Makes the chain fit the window's client area; true means that both back buffers are held. An
+// existing chain of the right size with its buffers returns at once, any other existing chain is
+// put right by refit_swap_chain, and without a chain the heap, chain and views are created in
+// that order.
 bool ensure_direct_swapchain(std::string& error) {
     Dx12DeviceApi& api = dx12_device_api();
     Dx12GeState& s = dx12_ge_state();
@@ -132,25 +195,7 @@
     width = std::max<std::uint32_t>(1, width);
     height = std::max<std::uint32_t>(1, height);
     if (s.swap_chain) {
-        if (width == s.swap_width && height == s.swap_height) {
-            return true;
-        }
-        if (!wait_ge_fence(error)) {
-            return false;
-        }
-        release_back_buffers(s);
-        // The tearing flag must match the one the chain was created with, because ResizeBuffers
-        // cannot add or remove it; tearing_supported remembers which creation succeeded.
-        const HResult hr = api.swap_chain_resize_buffers(
-            s.swap_chain.get(), 2, width, height, dxgi_format::r8g8b8a8_unorm,
-            s.tearing_supported != 0 ? dxgi_swap_chain_flag_allow_tearing : 0);
-        if (hr_failed(hr)) {
-            format_hresult_error(error, hr, "IDXGISwapChain::ResizeBuffers(DX12 GE)");
-            return false;
-        }
-        s.swap_width = width;
-        s.swap_height = height;
-        return acquire_swapchain_buffers(error);
+        return refit_swap_chain(width, height, error);
     }
 
     s.swap_rtv_heap.reset();
@@ -193,6 +238,7 @@
     s.swap_chain = Dx12SwapChainRef::adopt(api, chain3);
     s.swap_width = width;
     s.swap_height = height;
+    // On failure the new chain stays without its buffers, and the next call fetches them again.
     if (!acquire_swapchain_buffers(error)) {
         return false;
     }
